When a command line option test fails, its output often hides the cause. A lost switch among --headless, --autoplay and --verbose is not named, and a refused line in the selection test shows only as a wrong mission or stage. Failures should state the cause directly.

Two checks here report less than they know. In the value test, `headless`, `autoplay` and `verbose` are joined with `&&` inside one `EXPECT_TRUE`. If only `autoplay` came back false, gtest would print the whole expression as false and leave the reader to find which of the three was lost. In the selection test, the result of `parseOptions` goes straight into `applySelection`, so its `error` text is discarded before anything looks at it.

The second gap misleads more. Suppose the parser wrongly refused `--stage 6` with "--stage takes a number from 1 to 8" and left `stage` empty. `applySelection` leaves a value that was not given as it is, so today the output would be that `SelectedLevel` is 4 instead of 6, which points at the controller rather than at the parser. With the parsed options held in a variable and their `error` compared with an empty string first, the same fault prints the parser's own message. The call with no options gains the most: an error there would go unnoticed today as long as the stage stayed 6.

For the switches I prefer three plain expectations to a message appended to the combined one, because gtest then names each failing member, and two lost switches show up as two failures. For the parse errors I use `ASSERT_EQ`, as the value test already does for `o.error`. The selection steps build on one another, so continuing after a refused line would only add failures that follow from the first. A shared helper would not stop the test as simply, since a fatal assertion inside it returns only from the helper.

The order of the calls and the existing mission and stage expectations stay the same, including mission 3 surviving the call that gives only a stage. The accepted lines should all parse with an empty `error`; for the empty line I infer this from `error` being set only when the command line is wrong.

@@ -55,7 +55,10 @@
                               "--data-dir", "/tmp/d", "--screenshot", "x.png", "--verbose"});
     // Stops here on a parse error, because the checks below would then only repeat that one cause.
     ASSERT_EQ(o.error, "");
-    EXPECT_TRUE(o.headless && o.autoplay && o.verbose);
+    // One check per switch, so that a failure names the switch that was lost.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.mission, 2);
     EXPECT_EQ(o.stage, 7);
     // The seconds are optional; the fallback of 0 makes a missing value fail the comparison
@@ -75,16 +78,24 @@
     GameController* gc = GameController::Instance();
     gc->SelectedMission = 1;
     gc->SelectedLevel = 1;
-    applySelection(parseOptions({"--mission", "3", "--stage", "4"}));
+    // Each line's parse error is checked before it is applied, so that a refused line shows the
+    // parser's message and not just a wrong selection.
+    const Options both = parseOptions({"--mission", "3", "--stage", "4"});
+    ASSERT_EQ(both.error, "");
+    applySelection(both);
     EXPECT_EQ(gc->SelectedMission, 3);
     EXPECT_EQ(gc->SelectedLevel, 4);
     // Giving only a stage must leave mission 3 from the previous call in place, so the calls build
     // on one another and their order matters.
-    applySelection(parseOptions({"--stage", "6"}));
+    const Options stageOnly = parseOptions({"--stage", "6"});
+    ASSERT_EQ(stageOnly.error, "");
+    applySelection(stageOnly);
     EXPECT_EQ(gc->SelectedMission, 3);
     EXPECT_EQ(gc->SelectedLevel, 6);
     // With no options at all, the stage chosen last, 6, remains.
-    applySelection(parseOptions({}));
+    const Options none = parseOptions({});
+    ASSERT_EQ(none.error, "");
+    applySelection(none);
     EXPECT_EQ(gc->SelectedLevel, 6);
 }
 
